The housekeeping decoder takes each channel's raw field from packed bytes with handwritten shifts and masks, and nothing at build time confirms that these agree with the layout table. A wrong shift compiles and yields plausible but false telemetry. The build should fail if any housekeeping channel's raw field is read from bits other than those the layout gives it. Decoded values must stay as they are.

ChannelValue looks up the channel's segment with SegmentOf, passes it to RawField together with the field's index within the segment, and hands the result to CalibratedValue. The segment says where the fields start and how they are packed, but the unpacking arithmetic is written separately, by hand. ChannelValue takes whatever RawField returns, so a wrong shift or mask would compile and turn into an ordinary-looking double. The record store gets all its housekeeping values through this code, so such a slip would spread to everything that reads records.

The inputs are already constant expressions: the channel is a template argument, and WordLE is constexpr, as the other field readers have to be if the check is to compile. I can therefore test the reading during compilation. A static_assert inside ChannelValue is better than one assertion over all channels, because the compiler then reports the failing instantiation and with it the channel number. It also gives each channel its own small constant evaluation. A runtime check would cost time on every record, and it would need a way to report failure that these functions do not have.

The check needs a second statement of the packing that does not reuse the shifts under test. FrameBitOf works one bit at a time: it counts from the top of each byte down for kBlockB12, and from the bottom up for the other kinds. ReadsItsOwnBits sets each bit of a field alone and expects exactly that power of two. It then fills the kept bytes with 0xFF, clears the field's own bits and expects 0. The second step matters because a mask that is too wide would pass the first one while letting a neighbouring field leak in. The 16-bit counter is a special case, since kCounter12Mask drops some of its bits: setting bit 0 must give 0, while setting bit 2 must give 4.

Take channel 32, the first 12-bit field of the block that starts at position 77. For its lowest bit, FrameBitOf computes n as 11, which is position 78 with mask 0x10, and the raw field must be 1. If the reader took the low half of that byte by mistake, it would return 0. Under the present lines ChannelValue would simply calibrate that 0; under the new ones the comparison with 1 fails and the build stops. For channel 11, the second 10-bit field of the block at position 50, the lowest bit lands at position 51 with mask 0x04.

Nothing changes at run time, because a static_assert generates no code and the return statement stays the same. The check covers raw fields only: it says nothing about calibration factors, or about whether the layout table itself matches the satellite. Tests that compare decoded values should therefore stay, and they should pass unchanged. To prove that the check works, it is enough to alter one shift or mask locally and confirm that compilation fails for the affected channels.

@@ -22,6 +22,23 @@
   KeptBytes kept;
   constexpr int operator()(int p) const { return kept[KeptIndex(p)]; }
 };
+
+// Where the layout puts one bit of a raw field: its position and its mask in
+// the byte there.
+struct FrameBit {
+  int position;
+  int mask;
+};
+
+// Bit `bit` (0 the least significant) of field i of a segment. A block B
+// counts its bits from the top of each byte down, the other kinds from the
+// bottom up.
+constexpr FrameBit FrameBitOf(const Segment& s, int i, int bit) {
+  const int bits = FieldBits(s.field);
+  const bool from_top = s.field == Field::kBlockB12;
+  const int n = from_top ? (i + 1) * bits - 1 - bit : i * bits + bit;
+  return {s.first_position + n / 8, from_top ? 0x80 >> (n % 8) : 1 << (n % 8)};
+}
 
 constexpr std::int32_t WordLE(const Positions& b, int p) { return b(p + 1) * 256 + b(p); }
 
@@ -65,11 +82,33 @@
   return 0;
 }
 
+// Whether RawField reads a channel as the layout describes it: each bit of its
+// field counts in its place (of a counter, the bits its mask keeps), and no
+// other kept bit counts.
+constexpr bool ReadsItsOwnBits(int channel) {
+  const Segment& s = SegmentOf(channel);
+  const int i = channel - s.first_channel;
+  std::array<std::uint8_t, kKeptHousekeepingBytes> own{};
+  std::array<std::uint8_t, kKeptHousekeepingBytes> others{};
+  others.fill(0xFF);
+  for (int bit = 0; bit < FieldBits(s.field); ++bit) {
+    const FrameBit at = FrameBitOf(s, i, bit);
+    const int k = KeptIndex(at.position);
+    const int expected = s.field == Field::kCounter12 ? (1 << bit) & kCounter12Mask : 1 << bit;
+    own[k] = static_cast<std::uint8_t>(at.mask);
+    if (RawField(Positions{KeptBytes{own.data(), 1}}, s, i) != expected) return false;
+    own[k] = 0;
+    others[k] = static_cast<std::uint8_t>(others[k] & ~at.mask);
+  }
+  return RawField(Positions{KeptBytes{others.data(), 1}}, s, i) == 0;
+}
+
 // The tables are expanded at compile time: every channel becomes straight-line
 // code reading its bytes and applying its calibration, with no loop, switch or
 // call left at run time.
 template <int kChannel>
 double ChannelValue(const Positions& b) {
+  static_assert(ReadsItsOwnBits(kChannel));
   constexpr Segment kSegment = SegmentOf(kChannel);
   return CalibratedValue<kChannel>(RawField(b, kSegment, kChannel - kSegment.first_channel));
 }
